When the value box or mouse event tests for extreme inputs fail, the output does not say which input was being tried. The mouse comparisons also lump x and y into one point, which makes the wrong number hard to find. A failure should name the input, the signal and the coordinate, with the expected and actual numbers readable. What the tests check must stay the same.

Both tests loop over several extreme inputs, but neither loop attaches the current input to its checks. In the value box loop, `EXPECT_TRUE(r.graph.ValueInfoShown())` can only report that the expression was false, and the same source line serves all four tuples. The mouse loop has the same problem with its five rows: a failed `ASSERT_FALSE(down.isEmpty())` or a wrong position gives a line number that all the rows share.

The mouse comparisons have a second weakness. They compare `QPoint` objects, and googletest probably has no printer for that type, so it would fall back to dumping the bytes of the object. Even with a printer, a single comparison covers both coordinates. The failing check would still leave the reader to compare two pairs of numbers near the int limits.

For the value box I use `SCOPED_TRACE` with the x, y and point number from the tuple, since whole numbers print exactly and identify the call. For the mouse rows I prefer a short name per row. Printing the position would be possible, but a double such as 2147483647.4 can come out with extra digits, and the spelling of NaN and infinity depends on the platform. A name such as "NaN x" also says why the row exists. I compare x and y separately as ints, because googletest prints ints directly, and I label each comparison with its signal. Writing a printer for `QPoint` would make the numbers readable, but it would name neither the signal nor the coordinate.

Take the row at (nan, 7.0), which expects (0, 7), and suppose the press delivered -2147483648 as x. Under the present lines one `QPoint` comparison fails without naming the row. Under the new lines the trace says "NaN x", the message says "x of OnMouseDown", and the values are 0 and -2147483648, while the y comparison passes with 7. Likewise, if the box were missing after the second tuple, the trace would read "value box of point 1 at (2147483647, 2147483647)", where today only the false expression appears.

The strictness stays the same. Two points are equal exactly when both coordinates are equal, so four int comparisons accept and reject the same results as the two `QPoint` comparisons. The input positions and the expected numbers do not move, and the emptiness checks remain assertions, because `takeLast` needs an entry to take. The trace opens at the top of each loop body, so it covers the assertions as well as the comparisons. One limit remains: a trace is printed with a failed check, so a process that aborts inside `ShowValueInfo` would still not show it. No further test is needed, since only the text of a failure differs.

@@ -64,6 +64,7 @@
     // Each tuple is an x, a y and a point number, up to the int limits in both directions; after
     // each call the value box must be shown.
     for (const auto& [x, y, point] : {std::tuple{-47, kMax, -47}, {kMax, kMax, 1}, {kMin, kMin, 3}, {kMax, kMin, 0}}) {
+        SCOPED_TRACE(testing::Message() << "value box of point " << point << " at (" << x << ", " << y << ")");
         r.graph.ShowValueInfo(x, y, point, 37);
         EXPECT_TRUE(r.graph.ValueInfoShown());
     }
@@ -78,14 +79,15 @@
     const int kMax = std::numeric_limits<int>::max();
     const int kMin = std::numeric_limits<int>::min();
     const struct {
+        const char* name;  // identifies the row in a failure
         QPointF at;
         QPoint expected;
     } rows[] = {
-        {{12.5, -12.5}, {13, -13}},
-        {{3e9, -3e9}, {kMax, kMin}},
-        {{nan, 7.0}, {0, 7}},
-        {{inf, -inf}, {kMax, kMin}},
-        {{2147483647.4, -2147483648.4}, {kMax, kMin}},
+        {"halves", {12.5, -12.5}, {13, -13}},
+        {"whole numbers beyond int", {3e9, -3e9}, {kMax, kMin}},
+        {"NaN x", {nan, 7.0}, {0, 7}},
+        {"infinities", {inf, -inf}, {kMax, kMin}},
+        {"fractions just past the int limits", {2147483647.4, -2147483648.4}, {kMax, kMin}},
     };
     // The scripted dialogs hold no answers, so they cancel any input box a click might open.
     ScriptedGraphDialogs dialogs;
@@ -95,17 +97,21 @@
     QSignalSpy down(&graph, &TDraventoGraph::OnMouseDown);
     QSignalSpy up(&graph, &TDraventoGraph::OnMouseUp);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         QMouseEvent press(QEvent::MouseButtonPress, row.at, row.at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, row.at, row.at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&graph, &press);
         QCoreApplication::sendEvent(&graph, &release);
-        ASSERT_FALSE(down.isEmpty());
-        ASSERT_FALSE(up.isEmpty());
-        // Arguments 2 and 3 of both signals carry the x and y of the event.
+        ASSERT_FALSE(down.isEmpty()) << "the press emitted no OnMouseDown";
+        ASSERT_FALSE(up.isEmpty()) << "the release emitted no OnMouseUp";
+        // Arguments 2 and 3 of both signals carry the x and y of the event. They are compared one
+        // by one, as whole numbers, so that a failure prints the coordinate that is wrong.
         const QList<QVariant> pressed = down.takeLast();
         const QList<QVariant> released = up.takeLast();
-        EXPECT_EQ(row.expected, QPoint(pressed[2].toInt(), pressed[3].toInt()));
-        EXPECT_EQ(row.expected, QPoint(released[2].toInt(), released[3].toInt()));
+        EXPECT_EQ(row.expected.x(), pressed[2].toInt()) << "x of OnMouseDown";
+        EXPECT_EQ(row.expected.y(), pressed[3].toInt()) << "y of OnMouseDown";
+        EXPECT_EQ(row.expected.x(), released[2].toInt()) << "x of OnMouseUp";
+        EXPECT_EQ(row.expected.y(), released[3].toInt()) << "y of OnMouseUp";
     }
 }
 
